The tests that read pads through a key map only ask whether a direction is down, pressed or held alike. A push that registered as a new press every frame, or a second press when a direction passes between keyboard and pad, would go unnoticed. They also put the key map and input state back by hand at the very end, so an early exit leaks both into later tests, and pad clean-up can miss pads still attached. Check pressed, held and idle directions frame by frame, and restore that state however a test ends.

The two tests that read pads through a key map both reduce the game's input to `(InputState.pressed | InputState.held)` masked to the four directions. That answers whether a direction is down, but it throws away which of the two words says so. The game cares about the difference, because `IsPressed` looks at `pressed` alone.

Take a stick pushed fully down for two frames, with the Y axis at 32767. A correct `UpdateInput` gives `pressed` with `BtnDown` (0x2) in the first frame and `held` with `BtnDown` in the second. A faulty one that sets `pressed` in both frames also folds to 0x2 twice, so the present helpers return the same value and the checks pass. The `idle` word is not looked at in either helper.

The contract is written down in `InputStateRecord`: `pressed` means down now and up in the previous frame, `held` means down in both, and `idle` means up in both. A direction that is let go is therefore in none of the three for one frame. That is precise enough to check every frame against the frame before it, without a table of expected words for each existing row.

So I give both tests one helper, `DirectionsThisFrame`. It remembers the directions down according to `InputState`, runs `Pump` and `UpdateInput`, and compares the three new words with what the two sets of directions imply. It returns the directions that are down, so the expectations that the tests already have keep their meaning. For the faulty two-frame push above, the second frame has `before` and `down` both at 0x2, so `pressed` should be 0 and the helper fails on 0x2.

I take the previous frame from `InputState` itself and keep no separate variable in the fixture. The record is what the tests save and restore, so it is the natural place for the previous frame to live. `UpdateInput` probably derives the new words from it too, though its body is worth a look to confirm that. Reading it just before the frame also means that loading a key map or reopening a device between two frames needs no special handling.

The second weakness is clean-up. Both tests copy `KeyMap` and `InputState` at the top and assign them back in their last lines. The bodies contain `ASSERT_TRUE(LunaInput::Joystick(0).connected)` and similar checks, and a failing ASSERT returns from the test at once. The assignments are then skipped, and a later test in the same process starts with a key map that it never asked for.

Take the first test with a pad that fails to connect. Under the present lines, the function returns at that ASSERT, and the key map loaded for the previous row stays in `KeyMap`. With the restore in `TearDown`, the copies taken when the fixture was constructed go back whatever the body did. The log capture gets the same treatment, because the first test is probably still capturing at that point.

A scope guard inside each test would also restore the records, but it would leave the same set-up written twice, and the frame helper would still need a home. A fixture derived from `LunaInputPadTest` fits the file better, since that one already derives from `LunaInputTest` for the same kind of reason. Its `TearDown` restores the records first and then calls the base one, which is the order the tests have today.

The pad fixture's own `TearDown` needs a correction for this to hold. It passes each entry of `attached` to `SDL_JoystickDetachVirtual`, which takes a device index, while `attached` holds instance ids, the kind of value that `SDL_JoystickFromInstanceID` accepts. With a single pad whose instance id is 5, the call asks for device 5, which does not exist, and the pad stays attached. The `Detach` helper takes an id, and the second key-map test already empties `attached` with it, so I use the same loop in `TearDown`.

The helper catches a wrong word only where the frames make it show, so I also want one short sequence with the words written out. It starts at rest, pushes down, keeps the push, eases it to 20000, and then turns to -32768 within one frame. That turn should give `pressed` as `BtnUp`, `held` as 0 and `idle` as left and right only, because down was still down a frame earlier. The sequence then adds right, lets up go, lets everything go, and finally presses down anew.

The other interesting case is a direction shared by keyboard and pad. In the test of the saved pad number, I keep pad 1 pushed down and press the down arrow on top. Where both are read, the direction was already down, so `IsPressed(BtnDown)` must be false. Where the keyboard alone drives, the pad gave nothing, so the key is a fresh press and `IsPressed` must be true.

Letting the key go again shows the opposite side: `BtnDown` stays down with both read and drops to 0 with the keyboard alone. The existing lines then centre the axis and set the key before the next frame, which is a handover within one frame. Today that frame only has to report `BtnDown`; I add that it counts as a new press only with the pads unread.

Two consequences need mentioning. The two existing tests move to the `LunaInputKeyMapTest` suite, so anyone who filters them by the full old name has to adjust the filter. The save folder setting still points at the test's temporary folder afterwards, as it does now; I leave that alone, because pointing it back at the real folder would risk a later test writing into somebody's saves.

None of the existing rows or expectations change, and the key map text that is written stays the same, section order included. The new expectations rest on the comments in `InputStateRecord` and on pad and key behaviour that these tests already rely on. I avoid axis values close to the direction threshold, because the exact boundary is a separate question from how the words change between frames.

@@ -133,7 +133,7 @@
     LunaInput::Initialize();
   }
   void TearDown() override {
-    for (int d : attached) SDL_JoystickDetachVirtual(d);
+    while (!attached.empty()) Detach(attached.back());
     Pump();
     LunaInput::Shutdown();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -203,6 +203,49 @@
   EXPECT_FALSE(LunaInput::Joystick(1).connected);
   EXPECT_EQ(LunaInput::JoystickCount(), 1);
 }
+
+// Pads read through a key map in a temporary save folder, as the game reads them. The key map, the
+// input words and the log's capture are put back when the test ends, wherever it ends.
+class LunaInputKeyMapTest : public LunaInputPadTest {
+ protected:
+  static constexpr uint16_t kDirections = BtnUp | BtnDown | BtnLeft | BtnRight;
+  void SetUp() override {
+    LunaInputPadTest::SetUp();
+    SetSaveFolderForTest(saves.path());
+  }
+  void TearDown() override {
+    LunaLog::StopCapture();
+    LunaLog::ClearCaptured();
+    KeyMap = keyMap;
+    InputState = inputState;
+    LunaInputPadTest::TearDown();
+  }
+  // Writes and loads a key map naming a pad, after its [SYSTEM] section ("" for none).
+  void LoadPadNumber(int padNumber, const std::string& system = "") {
+    savefix::WriteBytes(saves / "KeyMap.ini",
+                        system + "[PLAYER1]\nPADNO=" + std::to_string(padNumber) + "\nKEYBOARD=0\n");
+    LoadKeyMap();
+  }
+  // Runs one frame and gives the directions down in it. Each direction must be in the word that
+  // this frame and the one before call for.
+  static uint16_t DirectionsThisFrame() {
+    const int before = (InputState.pressed | InputState.held) & kDirections;
+    Pump();
+    UpdateInput();
+    const int pressed = InputState.pressed & kDirections;
+    const int held = InputState.held & kDirections;
+    const int down = pressed | held;
+    EXPECT_EQ(pressed, down & ~before) << "down " << down << ", in the frame before " << before;
+    EXPECT_EQ(held, down & before) << "down " << down << ", in the frame before " << before;
+    EXPECT_EQ(InputState.idle & kDirections, kDirections & ~(down | before))
+        << "down " << down << ", in the frame before " << before;
+    return static_cast<uint16_t>(down);
+  }
+  const KeyMapRecord keyMap = KeyMap;
+  const InputStateRecord inputState = InputState;
+  TempDir saves;
+};
+
 // How an axis is read is decided by where it rests when its device is opened (at the start, or
 // plugged in during play), with the keys and the pad both read, frame by frame below. A throttle's
 // axes (its levers) and a wheel's past the steering (its pedals) are left unread wherever they rest
@@ -220,12 +263,7 @@
 // waiting after about 5 seconds (300 frames), never still or resting off the middle, is said once.
 // And a key map naming a pad past those attached leaves the pads it has unread: the keyboard takes
 // over.
-TEST_F(LunaInputPadTest, AnAxisIsReadAsWhereItRestsWhenItsDeviceIsOpenedSays) {
-  const KeyMapRecord keyMap = KeyMap;
-  const InputStateRecord inputState = InputState;
-  TempDir saves;
-  SetSaveFolderForTest(saves.path());
-  constexpr uint16_t kDirections = BtnUp | BtnDown | BtnLeft | BtnRight;
+TEST_F(LunaInputKeyMapTest, AnAxisIsReadAsWhereItRestsWhenItsDeviceIsOpenedSays) {
   constexpr SDL_JoystickType kPad = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
   struct Frame {
     Sint16 x, y;
@@ -354,15 +392,12 @@
       if (!hotPlug) LunaInput::Initialize();
       Pump();
       ASSERT_TRUE(LunaInput::Joystick(0).connected);
-      savefix::WriteBytes(saves / "KeyMap.ini", "[PLAYER1]\nPADNO=" + std::to_string(r.padNumber) + "\nKEYBOARD=0\n");
-      LoadKeyMap();
+      LoadPadNumber(r.padNumber);
       // Each frame: the axes where `x` and `y` put them, and the directions down.
       const auto frame = [j](Sint16 x, Sint16 y) {
         SDL_JoystickSetVirtualAxis(j, 0, x);
         SDL_JoystickSetVirtualAxis(j, 1, y);
-        Pump();
-        UpdateInput();
-        return static_cast<uint16_t>((InputState.pressed | InputState.held) & kDirections);
+        return DirectionsThisFrame();
       };
       int n = 0;
       for (const Frame& f : r.frames) {
@@ -396,26 +431,15 @@
       EXPECT_FALSE(LunaInput::Joystick(0).connected);
     }
   }
-  LunaLog::ClearCaptured();
-  KeyMap = keyMap;
-  InputState = inputState;
 }
 
 // A key map names its pad by number. Where that pad is not attached at the start (pad 1, with one
 // pad plugged in), the number is kept and the keyboard takes over, which the log says; with the
 // keyboard and the pads both read (as by default), that pad drives once it is plugged in. With the
 // shared mode off, the keyboard alone drives for the run.
-TEST_F(LunaInputPadTest, ASavedPadNumberPastThePadsAttachedHandsOverToTheKeyboard) {
-  const KeyMapRecord keyMap = KeyMap;
-  const InputStateRecord inputState = InputState;
-  TempDir saves;
-  SetSaveFolderForTest(saves.path());
+TEST_F(LunaInputKeyMapTest, ASavedPadNumberPastThePadsAttachedHandsOverToTheKeyboard) {
   constexpr int kDownArrow = 208;
-  const auto down = [] {
-    Pump();
-    UpdateInput();
-    return static_cast<uint16_t>((InputState.pressed | InputState.held) & (BtnUp | BtnDown | BtnLeft | BtnRight));
-  };
+  const auto down = DirectionsThisFrame;
   const struct {
     const char* system;  // the key map's [SYSTEM] section
     bool shared;         // the pads are read beside the keyboard
@@ -426,10 +450,9 @@
     Attach();
     SDL_Joystick* first = SDL_JoystickFromInstanceID(attached.back());
     ASSERT_NE(first, nullptr);
-    savefix::WriteBytes(saves / "KeyMap.ini", std::string(r.system) + "[PLAYER1]\nPADNO=1\nKEYBOARD=0\n");
     LunaLog::ClearCaptured();
     LunaLog::StartCapture();
-    LoadKeyMap();
+    LoadPadNumber(1, r.system);
     LunaLog::StopCapture();
     EXPECT_EQ(GetPadNumber(0), 1);
     EXPECT_EQ(GetPlayerKeyboardFlag(0), 1);
@@ -456,15 +479,57 @@
     EXPECT_EQ(down(), 0);
     SDL_JoystickSetVirtualAxis(second, 1, 32767);
     EXPECT_EQ(down(), r.shared ? BtnDown : 0);
+    // The key joins the pad's push and leaves it: with both read, that is still the one press.
+    LunaInput::SetKeyForTest(kDownArrow, true);
+    EXPECT_EQ(down(), BtnDown);
+    EXPECT_EQ(IsPressed(BtnDown), !r.shared);
+    LunaInput::SetKeyForTest(kDownArrow, false);
+    EXPECT_EQ(down(), r.shared ? BtnDown : 0);
+    EXPECT_FALSE(IsPressed(BtnDown));
+    // So it is when the pad lets go in the very frame the key goes down.
     SDL_JoystickSetVirtualAxis(second, 1, 0);
     LunaInput::SetKeyForTest(kDownArrow, true);
     EXPECT_EQ(down(), BtnDown);
+    EXPECT_EQ(IsPressed(BtnDown), !r.shared);
     LunaInput::SetKeyForTest(kDownArrow, false);
     while (!attached.empty()) Detach(attached.back());
   }
-  LunaLog::ClearCaptured();
-  KeyMap = keyMap;
-  InputState = inputState;
+}
+
+// The words the game reads: a direction is pressed in the frame it goes down, held in those it stays
+// down, and idle from the second frame it is up. In the frame it is let go it is in none of them.
+TEST_F(LunaInputKeyMapTest, ADirectionIsPressedForOneFrameAndHeldUntilItIsLetGo) {
+  Attach();
+  SDL_Joystick* j = SDL_JoystickFromInstanceID(attached.back());
+  ASSERT_NE(j, nullptr);
+  LoadPadNumber(0);
+  EXPECT_EQ(DirectionsThisFrame(), 0);
+  const struct {
+    const char* what;
+    Sint16 x, y;
+    uint16_t pressed, held, idle;
+  } frames[] = {
+      {"at rest", 0, 0, 0, 0, kDirections},
+      {"pushed down", 0, 32767, BtnDown, 0, BtnUp | BtnLeft | BtnRight},
+      {"kept down", 0, 32767, 0, BtnDown, BtnUp | BtnLeft | BtnRight},
+      {"eased back a little", 0, 20000, 0, BtnDown, BtnUp | BtnLeft | BtnRight},
+      {"turned up within one frame", 0, -32768, BtnUp, 0, BtnLeft | BtnRight},
+      {"pushed right as well", 32767, -32768, BtnRight, BtnUp, BtnDown | BtnLeft},
+      {"up let go, right kept", 32767, 0, 0, BtnRight, BtnDown | BtnLeft},
+      {"let go", 0, 0, 0, 0, BtnUp | BtnDown | BtnLeft},
+      {"at rest again", 0, 0, 0, 0, kDirections},
+      {"pushed down once more", 0, 32767, BtnDown, 0, BtnUp | BtnLeft | BtnRight},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.what);
+    SDL_JoystickSetVirtualAxis(j, 0, f.x);
+    SDL_JoystickSetVirtualAxis(j, 1, f.y);
+    EXPECT_EQ(DirectionsThisFrame(), f.pressed | f.held);
+    EXPECT_EQ(InputState.pressed & kDirections, f.pressed);
+    EXPECT_EQ(InputState.held & kDirections, f.held);
+    EXPECT_EQ(InputState.idle & kDirections, f.idle);
+    EXPECT_EQ(IsPressed(kDirections), f.pressed != 0);
+  }
 }
 
 TEST_F(LunaInputPadTest, APlatformRestartFreesTheRecordsOfThePadsItClosed) {
